Adding a picture result to the draft makes a clip under the picture's name, even when an .mp4 with that name is already in the folder. That file is overwritten, or deleted if the conversion fails. Existing clips must survive, since a draft may still use them.

When the downloaded file is a picture, the code cuts its suffix, appends ".mp4" and hands the result to `exportStill` as the output path. Nothing checks whether that path is already taken. A picture and a video that share a base name have different suffixes, so they can sit side by side in one folder until the still clip claims the video's name. A successful export then replaces the older video, and any draft that refers to it by path probably shows the still instead. The failure branch is just as harmful: it passes both `downloaded` and `clip` to `discard`, which removes them, so a conversion that never produced anything can still delete a file that this call did not make.

Both problems come from the choice of name, so I fix it there. `freeClipPath` starts with the same name as today and tries numbered ones only while the candidate exists. Refusing the picture when the name is taken would be simpler, but the user could do little about a name that comes from the download. Dropping `clip` from the `discard` call would save the old file only when the export fails and would still let a successful export overwrite it. With a name that was free before the export, the failure branch can stay as it is, because `clip` then names only this call's own output.

Take `shot.png` in a folder that already holds `shot.mp4`. The present lines give `shot.mp4` and write over it; the new lines give `shot-2.mp4`, or `shot-3.mp4` if that one exists too. With no `shot.mp4` there, both give `shot.mp4`, so the usual case keeps its name. The number goes into the literal suffix through `arg`, so a percent sign in the picture's own name is harmless. Videos skip this branch and keep their downloaded path.

A test should put a file with known bytes at the `.mp4` path, add a picture with the same base name, and check that the bytes are unchanged and that the draft's new clip refers to the numbered file. A second test should make the conversion fail and check that the older file is still there. The check and the export are separate steps, so another program could take the name in between; I accept that for a folder that probably only this program writes to.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double kPictureSeconds = 3.0;
+
+// Where the clip of a picture goes: "shot.png" becomes "shot.mp4" in the same folder, or
+// "shot-2.mp4", "shot-3.mp4" and so on while the name is taken. The file already there may be an
+// earlier result that a draft uses, so it must be neither replaced nor deleted after a failure.
+QString freeClipPath(const QString& picture)
+{
+    // The last dot belongs to the file name, because isPicture has already found a suffix there.
+    const QString base = picture.left(picture.lastIndexOf(QLatin1Char('.')));
+    QString path = base + QStringLiteral(".mp4");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QStringLiteral("-%1.mp4").arg(number);
+    return path;
+}
 
 // Goes by the file name alone, in any letter case, without opening the file. A gif counts as a
 // picture, so it becomes a still clip too.
@@ -66,9 +79,8 @@
 
     QString clip = downloaded;
     if (isPicture(downloaded)) {
-        // "shot.png" becomes "shot.mp4" in the same folder. The last dot belongs to the file name,
-        // because isPicture has already found a suffix there.
-        clip = downloaded.left(downloaded.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".mp4");
+        // A name of its own, so that discarding the clip below can't hit an older file.
+        clip = freeClipPath(downloaded);
         if (!exportStill(downloaded, kPictureSeconds, clip, &why))
             return discard({downloaded, clip}, QStringLiteral("Couldn't turn the picture into a clip: ") + why);
     }
